In the load combination checks, the rules for merging verdicts and for finding a member's governing force are spread over more code than they need. The verdicts rated for one combination do not say which combination they belong to, so the merge has to fill that in while it also picks the worse verdict. The governing force depends on a helper that returns index 0 even for an empty list and trusts its caller to check first. Please simplify this so that each rule is stated in one place. Verdicts, governing forces and exceptions must stay exactly as they are.

The work of this code is to rate every candidate section under each combination, keep the worst verdict per candidate, and then report the force behind the candidate that governs the member. The results are right today. What bothers me is where the decisions are made: two of them are split between a helper and its caller, so that neither half can be understood alone. I want to put each decision in one place and change no result.

The first split is the combination index. `verdictsOf` receives `combination` as a parameter, but the verdicts it returns do not carry that index in their own `combination` field. `combinedVerdicts` sets `verdicts[index].combination` afterwards, inside the merge loop, and a comment there explains that the index is set in the working as well. A default-constructed verdict has `combination` equal to -1, which means the design of a project with one set of loads. Between the two functions a verdict is therefore labelled as something it is not.

The loop in `verdictsOf` already visits every verdict and has the index at hand, so I set the field there, as the first statement of the loop body. It has to come before the ratio and working branches, or at least outside them. A basic check has no working, and a verdict may have no ratio, yet both kinds must still name their combination. The comment beside the assignment gives the reason for the second copy: only the complete checks keep a working, so a reader of a basic verdict has nowhere else to find the index. The doc comment of `verdictsOf` now promises the named combination too.

With that gone, the merge loop has less to do, but it still tests `combination == 0` once per candidate. That test has the same answer for the whole inner loop: the first combination only fills `merged`, and every later one only compares. I lift it out, so the first combination's vector becomes `merged` in one move and the loop goes on to the next combination. The remaining inner loop contains only the comparison and the replacement, which is what the merge really is.

I consider seeding `merged` before the outer loop and starting that loop at 1, but this needs a separate guard for an empty `forces` vector and a second call of `verdictsOf` with its eight arguments. Keeping the test inside the loop avoids both. An empty `forces` still gives an empty result, because the loop body never runs. Moving the vector and its elements is safe, because `verdicts` is local to one pass of the outer loop and nothing reads a moved element afterwards.

The comparison itself stays as it is. `worse` uses a strict less-than on the ratios, so on a tie the kept verdict, which belongs to the earlier combination, remains. That matters beyond tidiness: the kept verdict's combination decides which force is reported, and the public description of the merge promises that a tie keeps the earlier combination. The order in which combinations are visited does not change either, so this promise still holds.

The second split is the governing force. `governedCandidate` returns an index: the first passing verdict's, or the last one's when none passes. For an empty vector it returns 0, which is not a valid index, and its comment says that the caller indexes only when there is something to index. The caller does check `verdicts.empty()`, then looks up the verdict, takes its combination, converts it to an index into `forces` and calls `checkedForce`. The rule for the force is thus written half in the helper and half in `checkMembersForCombinations`, joined by an index whose meaning depends on a check made elsewhere.

I replace the helper with `governingForceOf`, which takes the verdicts, the member's forces and the kind, and returns the force itself. It handles the member without candidates first and returns `0.0f`, the value the caller starts with today. After that the vector is known not to be empty, so falling back to `verdicts.back()` is safe. I use `std::find_if` for the first passing verdict because it names the search directly, and this needs `<algorithm>`. Returning a `std::optional` index from the old helper is another way to mark the empty case, but the caller would still have to translate an index into a combination and then into a force.

One detail in the caller deserves care. `keepVerdicts` takes the verdict vector by value and receives it through `std::move`. If I called `governingForceOf` directly in that argument list, the order in which the arguments are initialised would not be fixed, and the vector could already be moved from when the force is worked out. The force would then silently become 0. I therefore keep a named `governingForce`, computed in a statement of its own before the call.

As an example, take a truss member with two candidates and two combinations, whose axial forces are -500 kg and 800 kg. Suppose the factored ratios are 0.9 and 1.4 under combination 0, and 1.1 and 1.2 under combination 1. The present code pushes both verdicts of combination 0, keeps 0.9 for the first candidate and replaces 1.4 with 1.2 for the second. `governedCandidate` returns 1, that verdict names combination 1, and the governing force is 800. The new code moves the first vector into `merged`, makes the same single replacement, finds the second verdict as the first passing one and returns 800 as well.

If neither candidate passes, say with merged ratios 0.9 and 0.8, the present code takes index 1 and the new code takes `verdicts.back()`, which is the same verdict. With no candidates at all, the present code keeps its initial `0.0f` and the new helper returns `0.0f` at once. The signatures of `combinedVerdicts` and `checkedForce` are untouched, so the calculation sheet and the complete-check report, which also call `combinedVerdicts`, get the same verdicts with the same combination indices.

Tests for this should pin down the outcomes, not the helpers, which are internal. The useful cases are a force that changes sign between combinations, with the governing force taken from the combination that decides the chosen candidate; two combinations with equal ratios, where the verdict names the earlier one; a member that no candidate passes; and a design without candidates, where the force is 0. It is also worth asserting that a basic verdict, which has no working, names its combination, since that assignment is the one that moves between functions. The existing tests probably cover part of this already, and they should pass unaltered.

@@ -14,6 +14,7 @@
 #include "model/typed_readers.h"
 #include "model/units.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,7 +30,8 @@
     return !candidate.ratio || *candidate.ratio < *kept.ratio;
 }
 
-/// The check's verdicts for the forces of one combination, the ratios times its factor.
+/// The check's verdicts for the forces of one combination, the ratios times its factor, each
+/// verdict naming the combination.
 std::vector<CandidateVerdict> verdictsOf(const MemberEndForces& forces, int combination,
                                          double stressFactor, StructureKind checkedAs,
                                          float effectiveLength,
@@ -49,6 +51,8 @@
                             effectiveLength / units::centimetresPerMetre, *complete, yieldStress);
     }
     for (CandidateVerdict& verdict : verdicts) {
+        // Named here as well as in the working, because only the complete checks keep a working.
+        verdict.combination = combination;
         // A slenderness limit is no stress: the factor does not raise it.
         if (verdict.ratio && verdict.criterion != CandidateVerdict::Criterion::Slenderness) {
             // For example, k = 1.33 turns a ratio of 0.9 into 1.197, which passes.
@@ -67,16 +71,23 @@
     return verdicts;
 }
 
-/// The index of the member's lightest passing candidate, else its heaviest.
-std::size_t governedCandidate(const std::vector<CandidateVerdict>& verdicts) {
-    // The first passing verdict in candidate order is returned; when none passes, the last one is.
-    for (std::size_t index = 0; index < verdicts.size(); ++index) {
-        if (verdicts[index].passes()) {
-            return index;
-        }
+/// The member's force under the combination that governs its lightest passing candidate, or its
+/// heaviest when none passes; 0 for a member without candidates.
+float governingForceOf(const std::vector<CandidateVerdict>& verdicts,
+                       const std::vector<const MemberEndForces*>& forces,
+                       StructureKind checkedAs) {
+    if (verdicts.empty()) {
+        return 0.0f;
     }
-    // With no verdicts, 0 is returned, and the caller only indexes when verdicts is not empty.
-    return verdicts.empty() ? 0 : verdicts.size() - 1;
+    // The candidates are ordered lightest first, so the first passing verdict is that of the
+    // lightest passing candidate, and the last verdict that of the heaviest.
+    const auto passing =
+        std::find_if(verdicts.begin(), verdicts.end(),
+                     [](const CandidateVerdict& verdict) { return verdict.passes(); });
+    const CandidateVerdict& governed = passing != verdicts.end() ? *passing : verdicts.back();
+    // The force is re-read from the combination that decided the governed candidate, whose sign
+    // may differ from that of the other combinations.
+    return checkedForce(*forces[static_cast<std::size_t>(governed.combination)], checkedAs);
 }
 
 } // namespace
@@ -97,17 +108,16 @@
         std::vector<CandidateVerdict> verdicts = verdictsOf(
             *forces[combination], static_cast<int>(combination), stressFactors[combination],
             checkedAs, effectiveLength, candidates, yieldStress, complete);
+        // The first combination's verdicts stand until a later combination gives a worse one.
+        if (combination == 0) {
+            merged = std::move(verdicts);
+            continue;
+        }
+        // The merge pairs verdicts by position: candidate k of each later combination meets
+        // the verdict kept so far for candidate k.
         for (std::size_t index = 0; index < verdicts.size(); ++index) {
-            // The combination index is set here as well as in the working, so that the merged
-            // verdict still names its source.
-            verdicts[index].combination = static_cast<int>(combination);
-
-            // The merge pairs verdicts by position: candidate k of each later combination meets
-            // candidate k of the first combination.
-            if (combination == 0) {
-                merged.push_back(verdicts[index]);
-            } else if (worse(verdicts[index], merged[index])) {
-                merged[index] = verdicts[index];
+            if (worse(verdicts[index], merged[index])) {
+                merged[index] = std::move(verdicts[index]);
             }
         }
     }
@@ -147,15 +157,8 @@
         std::vector<CandidateVerdict> verdicts =
             combinedVerdicts(forces, stressFactors, checkedAs, effectiveLength, state.candidates,
                              yieldStress, state.completeChecks ? &*state.completeChecks : nullptr);
-        // A member without candidates keeps a governing force of 0.
-        float governingForce = 0.0f;
-        if (!verdicts.empty()) {
-            // The force is re-read from the combination that decided the governed candidate, whose
-            // sign may differ from that of the other combinations.
-            const int combination = verdicts[governedCandidate(verdicts)].combination;
-            governingForce =
-                checkedForce(*forces[static_cast<std::size_t>(combination)], checkedAs);
-        }
+        // Worked out before the call below, which moves the verdicts away.
+        const float governingForce = governingForceOf(verdicts, forces, checkedAs);
         keepVerdicts(state, first.member, governingForce, std::move(verdicts));
     }
     // Runs only after every member's verdicts have been kept.
